When a number check in the item tests fails, the output often does not show what went wrong. A lost bit in a single or double is reported only as a false comparison, the stability walk gives its bit pattern in decimal, and item texts go to the terminal raw, line ends and Shift-JIS bytes included. Failures in the number read-back, the accepted and refused forms and the stability walk should name the offending text legibly. Where floating-point numbers are involved, both value and bits should appear. What the tests check must stay the same.

The weak point is `sameBits`. It returns a plain `bool` from `std::memcmp`, so when a single or double reads back wrong, `EXPECT_TRUE` can only say that the expression was false where true was expected. Neither the number that was read nor the one that was wanted appears. The helper exists to catch differences that `==` hides, and those are the differences a reader cannot guess from a bare "false".

A lost sign on a zero shows this well. If `sameBits` gets `0.0f` as the value read and `-0.0f` as the wanted one, the present lines report false plus the item's text. With the new lines the failure says `read 0 (bits 0x00000000), expected -0 (bits 0x80000000)`. The cause is then plain without a debugger.

So I make `sameBits` return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and adds its message to the failure, so both calls keep their form. The condition is still the same `memcmp` over `sizeof(T)` bytes, which means that nothing passes or fails differently. I also rename the parameters to `actual` and `expected`, because the message now depends on their order, and the two calls already pass the read value first.

The number itself needs care. A stream prints six significant digits by default, so two neighbouring singles can look identical in a message about their difference. `numberWithBits` therefore uses `max_digits10`, which is enough to tell any two values of the type apart, and adds the bits in hex at full width. It copies the value into an unsigned integer of the same size with `std::memcpy`, as the stability walk already does in the other direction. A `static_assert` stops the helper from compiling for a type of any other size.

The second problem is the texts. The single and double read-back loops stream `c.text` as it stands, and those texts end in CR LF. On a terminal the CR moves the cursor back and the LF breaks the line, and a blank at either end cannot be seen. The accepted and refused forms have a related problem: an empty text leaves nothing at all in the message. Program text is also Shift-JIS, so any double-byte character reaches a UTF-8 terminal as broken bytes.

`shown` deals with these together. It converts the text with `sjisToUtf8`, puts it in quotes and writes CR and LF as `\r` and `\n`. Other control characters become two hex digits after `\x`. The text for a stored 0.5 thus appears as `" .5 \r\n"` on one line, and an empty text appears as `""`. I do not escape quotes or backslashes inside the text, since the result is meant for a person to read and nothing parses it again.

I considered `testing::PrintToString` for the texts, since it also quotes and escapes. It works on the bytes it is given, though, so Shift-JIS text would have to be converted first, and the converted characters could then come out as hex escapes again. A small function of our own gives one short line in every case. For the numbers, `PrintToString` would not give the bits, which are what `sameBits` compares.

The integer and long read-back loops have no message at all today. A failure there shows the two values but not which stored item was being read. If one read left its line end behind, the next would be off by one item, and the item's text is the quickest way to find the place in the file. I add `shown(c.text)` to both loops so that all four number types report in the same way.

In the accepted and refused forms, a wrong answer from the parser is currently reported without the number it produced. Suppose `parseDoubleText` began to accept `1E+400`. The present message shows the two booleans and the text. The new one adds what `value` holds, for instance `inf (bits 0x7FF0000000000000)`, which points straight at a missing range check. For a text that is refused by mistake, the message may simply show the starting value -99. That is useful too, because it says that the parser never stored anything. These additions only print `value`; they do not start asserting what a refused text leaves there, and the comment saying so stays true.

The stability walk prints `"bits "` followed by a decimal integer. Its second step reports 1000004, which has to be converted by hand to 0x000F4244 before anyone can compare it with the hex bounds in the loop. Worse, the single that came back is not shown, although the comment says that a neighbouring single is acceptable as long as it is written the same way. The new message gives the starting value and the value read back, both with their bits, so one can see whether the reading or the second writing went astray. The failed-parse message gives the starting number together with the escaped text instead of the raw one.

The cost is small. Google Test evaluates the streamed operands only when an assertion fails, so the walk over the bit patterns does not format its numbers on the way. The failure text in `sameBits` is also built only after the comparison has failed. The new standard headers are `<iomanip>`, `<sstream>` and `<type_traits>`, and `sjisToUtf8` is already declared in `ui/charset.h`, which the storage fixture includes.

Nothing in the expected values, bounds or inputs moves, so the tests should pass exactly as before. I do not add a test for the helpers: they run only on the failure path. To check them, I would temporarily change one expected single and one expected text and read the output, looking for both bit patterns and for a message that stays on one line.

@@ -9,7 +9,10 @@
  */
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "storage/item_reader.h"
@@ -20,11 +23,48 @@
 
 using ItemTest = StorageTest;
 
+// A float or double for a failure message: with enough digits to tell it from its neighbours, and
+// with its bits in hex.
+template <typename T>
+std::string numberWithBits(T value) {
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+    return out.str();
+}
+
+// A program text for a failure message: as UTF-8 and in quotes, so that an empty text and blanks at
+// the ends can be seen, with control characters escaped, so that it stays on one line.
+std::string shown(std::string_view sjis) {
+    const std::string text = sjisToUtf8(sjis);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // Compares the stored bytes instead of using ==, which would take -0 and 0 as equal and so miss a
-// lost sign.
+// lost sign. A failure shows both numbers with their bits.
 template <typename T>
-bool sameBits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult sameBits(T actual, T expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << numberWithBits(actual) << ", expected "
+                                       << numberWithBits(expected);
 }
 
 // The sign takes the first byte, a blank when the number is not negative; a blank and CR LF follow
@@ -86,10 +126,10 @@
 
     ItemReader reader;
     ASSERT_TRUE(openItemReader(reader, folder + "N.TXT"));
-    for (const auto& c : integers) EXPECT_EQ(readIntegerItem(reader, "integer"), c.value);
-    for (const auto& c : longs) EXPECT_EQ(readLongItem(reader, "long"), c.value);
-    for (const auto& c : singles) EXPECT_TRUE(sameBits(readSingleItem(reader, "single"), c.value)) << c.text;
-    for (const auto& c : doubles) EXPECT_TRUE(sameBits(readDoubleItem(reader, "double"), c.value)) << c.text;
+    for (const auto& c : integers) EXPECT_EQ(readIntegerItem(reader, "integer"), c.value) << shown(c.text);
+    for (const auto& c : longs) EXPECT_EQ(readLongItem(reader, "long"), c.value) << shown(c.text);
+    for (const auto& c : singles) EXPECT_TRUE(sameBits(readSingleItem(reader, "single"), c.value)) << shown(c.text);
+    for (const auto& c : doubles) EXPECT_TRUE(sameBits(readDoubleItem(reader, "double"), c.value)) << shown(c.text);
     // Holds only if each of the 23 reads took exactly one item; a read that left its line end
     // behind would show up here.
     EXPECT_TRUE(itemsAtEnd(reader));
@@ -109,11 +149,12 @@
     };
     for (const auto& c : cases) {
         double value = -99;
-        EXPECT_EQ(parseDoubleText(c.text, value), c.readable) << c.text;
+        EXPECT_EQ(parseDoubleText(c.text, value), c.readable)
+            << shown(c.text) << " leaves " << numberWithBits(value);
         // The value is checked only after a success, so these cases settle nothing about what a
         // refused text leaves in it.
         if (c.readable) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << shown(c.text) << " leaves " << numberWithBits(value);
         }
     }
     int64_t whole = 0;
@@ -139,9 +180,10 @@
         int64_t value = -99;
         // Bounds of 2^60 let the 16-digit number through, so its exact value is tested; the
         // 20-digit one lies beyond them and is refused.
-        EXPECT_EQ(parseIntegerText(c.text, -(1LL << 60), 1LL << 60, value), c.readable) << c.text;
+        EXPECT_EQ(parseIntegerText(c.text, -(1LL << 60), 1LL << 60, value), c.readable)
+            << shown(c.text) << " leaves " << value;
         if (c.readable) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << shown(c.text);
         }
     }
 }
@@ -160,12 +202,13 @@
         float back = 0;
         // Drops the leading blank and the three bytes at the end (blank, CR, LF), four in all: "
         // .5 " with its line end has 6 bytes, and 2 are taken from index 1, leaving ".5".
-        ASSERT_TRUE(parseSingleText(first.substr(1, first.size() - 4), back)) << first;
+        ASSERT_TRUE(parseSingleText(first.substr(1, first.size() - 4), back))
+            << numberWithBits(value) << " is written as " << shown(first);
         std::string second;
         writeSingleItem(second, back);
         // The texts are compared, not the numbers: seven digits may read back as a neighbouring
         // single, but that one must be written the same way.
-        ASSERT_EQ(first, second) << "bits " << bits;
+        ASSERT_EQ(first, second) << numberWithBits(value) << " reads back as " << numberWithBits(back);
     }
 }
 
